BMP files that use RLE24 compression are turned away with "it uses RLE24 compression, which this program cannot read.", although RLE8 and RLE4 files open normally. RLE24 is the same kind of run-length scheme with full colours instead of palette indices, so such a file should open too and show its pixels in the right colours and row order. Pixels that the data skips or never reaches should be black. Damaged data must never cause reads or writes out of bounds, and a size far too large for its data should be refused as for RLE8 and RLE4.

Today `decodePixels` sends `Compression::Rle24` to a `fail` call in its switch, next to the refusals for Huffman 1D and unknown codes. The other two run-length kinds, `Rle8` and `Rle4`, go to `decodeRlePixels`. An RLE24 file therefore gets as far as the pixel decoder with its compression already recognised, and is refused only because nobody has written the expansion. The refusal is a gap in this code, not a judgement that the data is bad.

The format is small. Each code begins with a count byte. A nonzero count is followed by one blue, green, red triple that is repeated count times, so a run takes four bytes. After a zero count, the next byte is 0 for the end of the row, 1 for the end of the picture, 2 for a skip given by two more bytes, or otherwise a number of pixels stored literally. Literal pixels take three bytes each and are padded to an even length.

I can't push this through `decodeRle`, because its result is one index byte per pixel, which then goes through a `PaletteLut`. An RLE24 pixel is a full colour and has no palette index. Widening `decodeRle` would also mean changing a function shared with the palette kinds. A separate expander, `expandRle24`, leaves the RLE8 and RLE4 path with the same calls on the same arguments.

What the kinds do share is worth keeping shared. `decodeRlePixels` starts by comparing width times height with `dataBytes * kMaxRlePixelsPerByte` and refuses before allocating any picture buffer. An RLE24 run spends four bytes on at most 255 pixels, while a palette run spends two bytes on the same number, so a limit that suits the palette kinds is generous enough for RLE24 runs as well. I therefore route `Rle24` into `decodeRlePixels` and branch after that check, which also gives the user the same truncation message.

For row order I follow the pattern that the index path already uses: expand into a buffer in stored row order, then let `storedRow` pick the stored row for each output row. The alternative is to write straight into the final RGB buffer. That saves one temporary buffer, but it needs the opposite mapping, from stored row to output row, and a second place that knows about bottom-up files. Keeping the triples as blue, green, red in the temporary buffer also means `bgrRow` with a step of 3 does the channel swap, so the colour order is not spelled out again.

The position bookkeeping goes into a small struct, `Rle24Canvas`, which owns the buffer and the current `x` and `y`. Runs and literal pixels both need the same clipping, so one `paint` member serves both. It takes a source step of 0 to repeat one triple and a step of 3 to walk through consecutive ones. Skips and row ends are the only other ways to move, and each is its own member.

Bounds are where this differs from the plain row loops. Those can work out everything before they start, while compressed data decides its own lengths as it goes. `paint` writes only as many pixels as fit between `x` and `width`, and `skip` clamps to `width` and `height`. The expander's loop stops once `y` reaches `height`, so `paint` never runs on a row that does not exist. The comment at the top of the file says that the loops check nothing, so it has to name this exception.

Reading is guarded in the same way. The expander consumes a span from the front and checks that enough bytes remain before each access: two for a code, four for a run and two for a skip. For literal pixels it paints the whole triples that are present, and the amount it then drops, padding included, is capped at what is left. A missing padding byte at the very end is therefore harmless.

As a worked example, take a bottom-up picture 3 pixels wide and 2 high, with the data 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. The present code returns the RLE24 refusal whatever these bytes are. With the new path, the first code paints three red pixels in stored row 0 and the second moves to stored row 1. The literal code then paints blue, green and red there; its nine bytes are followed by one byte of padding, which is dropped before the end code is read. The output has blue, green, red on top, that is (0, 0, 255), (0, 255, 0), (255, 0, 0), and three times (255, 0, 0) below.

For clipping, take a width of 4 and a run with a count of 6. `paint` writes four pixels and leaves `x` at 4, so the remaining two are dropped and do not spill into the next row. A following end-of-row code then moves on as usual. Wrapping the surplus would shift every later pixel of a slightly wrong file, whereas clipping confines the damage to one row.

For data that ends early, take a literal code of 5 pixels followed by only 7 bytes. Two whole triples are available, so two pixels are painted, the span becomes empty and the loop ends. Everything after them stays black, because the buffer starts zero-filled. I prefer this to an error: `decodeRle` returns a plain vector with no status, so the palette path has no way to report a stream that stops short either, and a mostly readable picture is more useful than none. Pixels passed over by a skip, or left out by an early end of row, are black for the same reason.

The visible change for callers is that `decodePixels` can return a picture for `Compression::Rle24` where it used to return an error. If a test pins the old refusal, it has to expect a picture instead. The refusals for Huffman 1D and unknown codes keep their wording.

One assumption still has to be checked: the header code should accept `Rle24` only together with 24 bits per pixel. It probably does, since the header is described as checked before decoding. The expander does not read the bit depth at all, so a mismatch would give odd colours at worst and could not move any access out of range.

Tests should pin the 3 by 2 example in both bottom-up and top-down form, which covers runs, literals, padding, colour order and row order together. Beyond that, I want a run longer than its row, a skip that leaves black pixels behind, a skip past the right edge and the last row, and data cut off in the middle of a run and of a literal. One more case should claim a huge size over a few bytes and expect the truncation message.

@@ -1,7 +1,9 @@
 // Decoding the pixels of a checked header: palette images through a 256-entry lookup table,
 // true-colour rows by byte shuffles, 16- and 32-bit bit fields by their masks. Each row's
-// bounds are known before its loop starts, so the loops themselves check nothing.
-
+// bounds are known before its loop starts, so the loops themselves check nothing. RLE24 data is
+// the exception: its codes are checked against the row and the remaining data as they are read.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -33,6 +35,37 @@
         // Rounds to the nearest of 0..255: a 5-bit mask 0x7C00 has shift 10 and max 31, so raw 31
         // gives (7905 + 15) / 31 = 255 and raw 16 gives 4095 / 31 = 132.
         return std::uint8_t((std::uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// The picture that RLE24 data paints, and the position it paints at next. Pixels are blue, green,
+// red triples in stored row order, width * 3 bytes per row, and stay black until painted.
+struct Rle24Canvas {
+    int width;
+    int height;
+    int x = 0; // 0..width; at width, further pixels of the row are dropped
+    int y = 0; // 0..height; at height, the picture is complete
+    std::vector<std::uint8_t> bgr;
+
+    Rle24Canvas(int w, int h) : width(w), height(h), bgr(std::size_t(w) * 3 * std::size_t(h)) {}
+
+    // Paints count pixels, as far as the row has room for them. A step of 0 repeats the triple at
+    // src; a step of 3 takes consecutive triples. Expects y to be below height.
+    void paint(const std::uint8_t* src, int count, int step) {
+        const int fitting = std::min(count, width - x);
+        std::uint8_t* dst = bgr.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        for (int i = 0; i < fitting; ++i, src += step, dst += 3)
+            std::memcpy(dst, src, 3);
+        x += fitting;
+    }
+    void nextRow() {
+        x = 0;
+        ++y;
+    }
+    // Moves right and on by whole rows, stopping at the edges of the picture.
+    void skip(int dx, int dy) {
+        x += std::min(dx, width - x);
+        y += std::min(dy, height - y);
     }
 };
 
@@ -77,19 +110,67 @@
     }
 }
 
+// Expands RLE24 data to the triples of an Rle24Canvas. Each code starts with a count byte. A
+// nonzero count repeats the blue, green, red triple after it. After a zero count, the next byte is
+// 0 for the end of the row, 1 for the end of the picture, 2 for a skip by the two bytes after it,
+// or else the number of pixels that follow as they are.
+// Data that ends early is no error: the pixels it does not reach stay black.
+std::vector<std::uint8_t> expandRle24(const Header& h, std::span<const std::uint8_t> bytes) {
+    Rle24Canvas canvas(h.width, h.height);
+    std::span<const std::uint8_t> data = bytes.subspan(h.pixelOffset);
+    while (canvas.y < canvas.height && data.size() >= 2) {
+        const int count = data[0];
+        const int code = data[1];
+        if (count > 0) {
+            // The byte read as code is the blue of the run's triple here.
+            if (data.size() < 4) break;
+            canvas.paint(data.data() + 1, count, 0);
+            data = data.subspan(4);
+            continue;
+        }
+        data = data.subspan(2);
+        if (code == 0) {
+            canvas.nextRow();
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            if (data.size() < 2) break;
+            canvas.skip(data[0], data[1]);
+            data = data.subspan(2);
+        } else {
+            // Literal pixels are padded to an even length: 5 pixels take 15 bytes and one more.
+            const std::size_t length = std::size_t(code) * 3;
+            const std::size_t present = std::min(std::size_t(code), data.size() / 3);
+            canvas.paint(data.data(), int(present), 3);
+            data = data.subspan(std::min(length + (length & 1), data.size()));
+        }
+    }
+    return std::move(canvas.bgr);
+}
+
 Result<Picture> decodeRlePixels(const Header& h, std::span<const std::uint8_t> bytes) {
     // Refuses a size the compressed bytes cannot fill, before any buffer of width times height is
-    // allocated.
+    // allocated. An RLE24 run takes more bytes than a palette run of the same length, so one limit
+    // serves every RLE kind.
     const std::int64_t dataBytes = std::int64_t(bytes.size() - h.pixelOffset);
     if (std::int64_t(h.width) * h.height > dataBytes * kMaxRlePixelsPerByte)
         return fail("the file is truncated: its compressed data is far too short for its size of " +
                     std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels.");
+    const std::size_t outStride = std::size_t(h.width) * 3;
+    std::vector<std::uint8_t> rgb(outStride * std::size_t(h.height));
+    if (h.compression == Compression::Rle24) {
+        // Full colours need no palette. The expanded rows have no padding, so they are as long as
+        // the output rows.
+        const std::vector<std::uint8_t> bgr = expandRle24(h, bytes);
+        for (int y = 0; y < h.height; ++y)
+            bgrRow(bgr.data() + storedRow(y, h.height, h.topDown) * outStride,
+                   rgb.data() + std::size_t(y) * outStride, h.width, 3);
+        return Picture(h.width, h.height, std::move(rgb));
+    }
     // The indices come back in stored row order, one byte per pixel and width bytes per row, so
     // storedRow picks which stored row becomes output row y.
     const std::vector<std::uint8_t> indices = decodeRle(h, bytes);
     const PaletteLut lut = paletteLut(h, bytes);
-    const std::size_t outStride = std::size_t(h.width) * 3;
-    std::vector<std::uint8_t> rgb(outStride * std::size_t(h.height));
     for (int y = 0; y < h.height; ++y)
         expandIndexRow(indices.data() + storedRow(y, h.height, h.topDown) * std::size_t(h.width),
                        rgb.data() + std::size_t(y) * outStride, h.width, lut);
@@ -127,11 +208,10 @@
         return fail("it holds an embedded PNG image, which this program cannot read.");
     case Compression::Huffman1D:
         return fail("it uses Huffman 1D compression, which this program cannot read.");
-    case Compression::Rle24:
-        return fail("it uses RLE24 compression, which this program cannot read.");
     case Compression::Unknown:
         return fail("it uses an unknown kind of compression (code " + std::to_string(h.compressionCode) +
                     ").");
+    case Compression::Rle24:
     case Compression::Rle8:
     case Compression::Rle4:
         return decodeRlePixels(h, bytes);
